When GetStockObject answers null, the only clue is ERROR_INVALID_PARAMETER. That code is the same for an index out of range, an index with no object and an object that could not be made. Failures while the stock objects are being made also pass without a word, and a 1x1 bitmap that has no engine surface is dereferenced anyway. Please have these cases described in the debug output, naming the index or object concerned. If the bitmap's surface is missing, its handle should be null. Return values and last errors of GetStockObject must stay as they are.

GetStockObject asks StockObject for the handle and, when the answer is null, sets ERROR_INVALID_PARAMETER. Its own comment says that an index out of range and an index with no object end the same way. A developer who sees that error cannot tell a garbage index from the one hole in the numbering. The message has to carry that difference, because the error code is part of what programs already rely on.

There is a third way to get the same null. The slots of the table start null, so if making an object ever yields a null handle, its slot stays null and GetStockObject reports a bad parameter for a perfectly good constant. That answer points at the caller when the fault is in the setup. I have not checked whether InsertGdiObject can really return null, and it probably does so rarely if at all, but a check costs one pass over the table.

The monochrome bitmap has a more serious gap. AddMonochromeBitmap writes bitmap->surface->palette without looking at bitmap->surface. The surface comes from a lookup that answers null for an unknown handle, so a failed engine bitmap leads to a write through a null pointer. That is undefined behaviour and probably a crash, inside whichever call happened to need a stock object first.

For the output channel I use OutputDebugStringW, which the Windows headers already give this code. It takes UTF-16, so a std::u16string's c_str() can be passed directly, and the only new include is the string header. A separate logging facility would need something declared elsewhere, which is out of proportion for a handful of messages. A small function, ReportStock, adds a common prefix and the newline, so the lines are easy to filter.

The last error needs care. The table is built on first use, which can be in the middle of a call that has nothing to do with GetStockObject: for instance, the default state of a device context takes its pen, brush, font, palette and bitmap from here. I do not want to depend on whether OutputDebugStringW touches the last error, so ReportStock reads it before writing and puts it back afterwards. In GetStockObject the report goes first and SetLastError follows, so the caller reads ERROR_INVALID_PARAMETER as today.

A bare number is a poor description of a constant, so StockObjectName maps each index that should have an object to its constant's spelling. It answers null for any other index. This gives the check of the finished table a definition of what is expected: a null slot with a name is a failure, and a null slot without a name is the normal hole at 9. Without that distinction, each process would complain about index 9 on first use.

I prefer a switch to an array of names. An array would depend on the entries being written in exactly the numeric order of the constants, including a gap, and a slip there would produce messages that name the wrong object. With the switch, the constant and its text stand on the same line, and the compiler rejects two cases with the same value.

The wording for an index is shared by the two places that need it. StockIndexProblem tests the range first, then asks for a name, and otherwise says that the index has no stock object. GetStockObject uses it for a failed request, and ReportMissingObjects uses it for a named slot that is null. One function keeps the two reports consistent, and the range test comes before anything that treats the index as meaningful.

ReportMissingObjects runs once, at the end of MakeStockTable, after the loop that fills the system colour brushes. It goes over the indexed slots, the bitmap and the colour brushes. I could put a check into AddBrush, AddPen and AddFont instead, but those functions know only a style, a colour or a face, not which stock object they are making. Checking the finished table has the index at hand, and it also catches a named constant that someone forgets to fill.

In AddMonochromeBitmap I test bitmap->surface just before the palette is attached, since that is the first point where a null would do harm. The message depends on engineBitmap: if it is null, EngCreateBitmap gave nothing, and otherwise the handle exists but names no surface. The function then returns null, so StockBitmap hands out a null handle in this case. Continuing with a GdiBitmap that has no surface would only move the failure into later drawing code. The check of the table then adds a line saying that the bitmap could not be made, so the log shows the cause followed by the result.

Take GetStockObject(9) as an example. Under the present lines it returns null with ERROR_INVALID_PARAMETER and writes nothing. Under the new lines it returns the same null and the same error, and the debug output gets "gdi32 stock objects: GetStockObject: index 9 has no stock object". With -1 the return value and error are again the same, but the message says that index -1 is outside 0 to STOCK_LAST, with that limit written as a number.

Now suppose EngCreateBitmap answers null. At present the write to surface->palette goes through a null pointer while the table is being built. With the new lines, the output has "EngCreateBitmap gave no 1x1 monochrome bitmap", then "the 1x1 monochrome bitmap could not be made", each after the prefix. The table is still completed and the other stock objects remain usable. Callers that take the result of StockBitmap for a zero-sized bitmap receive null, which is at least a value they can test.

I deliberately write nothing when all goes well. A line for each successful start would appear in every program that draws and would bury the lines that matter. A program that keeps asking for a bad index does get a line for each call, which I accept: the cost falls only on the failing path, and remembering which indexes have been reported would need shared state and a lock for little gain.

A test should pin down that GetStockObject(9), GetStockObject(-1) and GetStockObject(STOCK_LAST + 1) still return null and leave ERROR_INVALID_PARAMETER as the last error, because the new report runs just before that error is set. It should also set some other last error, ask for WHITE_BRUSH, and find both a handle and that error unchanged. The message texts can be checked if the test setup has a way to capture the debug output, which still has to be looked at. The bitmap failure needs an engine that can be made to refuse, so it is probably left to review.

@@ -5,10 +5,15 @@
 // solid, except NULL_BRUSH and NULL_PEN which paint nothing. DC_BRUSH and
 // DC_PEN stand for the colour each DC keeps (SetDCBrushColor,
 // SetDCPenColor); as objects they are a white brush and a black pen.
+//
+// A stock object that cannot be made, and a GetStockObject call that finds
+// no object, are described in the debug output. The messages leave the
+// thread's last error as it was.
 #include <windows.h>
 
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "gdi32/brushes.h"
 #include "gdi32/fontobject.h"
@@ -37,6 +42,65 @@
     HBITMAP bitmap = nullptr;
     std::array<HGDIOBJ, kSystemColorCount> systemColorBrushes{};
 };
+
+// Writes one line to the debug output. The stock objects are made inside whatever call needs one
+// first, so the last error is put back: a message must not change what that call's caller reads.
+void ReportStock(const std::u16string& message) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((u"gdi32 stock objects: " + message + u"\n").c_str());
+    SetLastError(lastError);
+}
+
+std::u16string DecimalText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The constant's name for each index that should have an object; null for any other index, such as
+// 9. A null slot is a failure only where this gives a name.
+const char16_t* StockObjectName(int index) {
+    switch (index) {
+        case WHITE_BRUSH: return u"WHITE_BRUSH";
+        case LTGRAY_BRUSH: return u"LTGRAY_BRUSH";
+        case GRAY_BRUSH: return u"GRAY_BRUSH";
+        case DKGRAY_BRUSH: return u"DKGRAY_BRUSH";
+        case BLACK_BRUSH: return u"BLACK_BRUSH";
+        case NULL_BRUSH: return u"NULL_BRUSH";
+        case WHITE_PEN: return u"WHITE_PEN";
+        case BLACK_PEN: return u"BLACK_PEN";
+        case NULL_PEN: return u"NULL_PEN";
+        case OEM_FIXED_FONT: return u"OEM_FIXED_FONT";
+        case ANSI_FIXED_FONT: return u"ANSI_FIXED_FONT";
+        case ANSI_VAR_FONT: return u"ANSI_VAR_FONT";
+        case SYSTEM_FONT: return u"SYSTEM_FONT";
+        case DEVICE_DEFAULT_FONT: return u"DEVICE_DEFAULT_FONT";
+        case SYSTEM_FIXED_FONT: return u"SYSTEM_FIXED_FONT";
+        case DEFAULT_GUI_FONT: return u"DEFAULT_GUI_FONT";
+        case DEFAULT_PALETTE: return u"DEFAULT_PALETTE";
+        case DC_BRUSH: return u"DC_BRUSH";
+        case DC_PEN: return u"DC_PEN";
+        default: return nullptr;
+    }
+}
+
+// Says why an index that gave no object gave none.
+std::u16string StockIndexProblem(int index) {
+    if (index < 0 || index > STOCK_LAST)
+        return u"index " + DecimalText(index) + u" is outside 0 to " + DecimalText(STOCK_LAST);
+    if (const char16_t* name = StockObjectName(index))
+        return std::u16string(name) + u" (index " + DecimalText(index) + u") could not be made";
+    return u"index " + DecimalText(index) + u" has no stock object";
+}
+
+// Reports what a finished table lacks. A complete table gives no output.
+void ReportMissingObjects(const StockTable& table) {
+    for (int i = 0; i <= STOCK_LAST; ++i)
+        if (!table.objects[size_t(i)] && StockObjectName(i)) ReportStock(StockIndexProblem(i));
+    if (!table.bitmap) ReportStock(u"the 1x1 monochrome bitmap could not be made");
+    for (int i = 0; i < kSystemColorCount; ++i)
+        if (!table.systemColorBrushes[size_t(i)])
+            ReportStock(u"the brush of system colour " + DecimalText(i) + u" could not be made");
+}
 
 HGDIOBJ AddBrush(UINT style, COLORREF color) {
     auto brush = std::make_shared<GdiBrush>();
@@ -81,6 +145,12 @@
     palette->mode = PAL_INDEXED;
     // The two-entry indexed palette makes index 0 black and index 1 white for the 1x1 surface.
     palette->colors = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    if (!bitmap->surface) {
+        // A bitmap without pixels is of no use to a DC, so StockBitmap answers null instead.
+        ReportStock(engineBitmap ? u"the 1x1 monochrome bitmap's handle names no engine surface"
+                                 : u"EngCreateBitmap gave no 1x1 monochrome bitmap");
+        return nullptr;
+    }
     bitmap->surface->palette = palette;
     bitmap->stock = true;
     return static_cast<HBITMAP>(InsertGdiObject(bitmap));
@@ -117,6 +187,7 @@
     table.bitmap = AddMonochromeBitmap();
     for (int i = 0; i < kSystemColorCount; ++i)
         table.systemColorBrushes[size_t(i)] = AddBrush(BS_SOLID, SystemColor(i));
+    ReportMissingObjects(table);
     return table;
 }
 
@@ -162,8 +233,11 @@
 
 HGDIOBJ WINAPI GetStockObject(int i) {
     HGDIOBJ object = w32::gdi::StockObject(i);
-    // An index out of range and an index with no object both answer null with
-    // ERROR_INVALID_PARAMETER.
-    if (!object) SetLastError(ERROR_INVALID_PARAMETER);
+    // An index out of range, an index with no object and an object that could not be made all
+    // answer null with ERROR_INVALID_PARAMETER. Only the debug message tells them apart.
+    if (!object) {
+        w32::gdi::ReportStock(u"GetStockObject: " + w32::gdi::StockIndexProblem(i));
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
     return object;
 }
